When the Quality popup fixture cannot set up a sheet, a test learns just that `ready()` is false, not which step stopped. A model variant is worse off. If an old text is missing from the sample source, `SampleVariant` quietly answers an empty model, and an empty variant means the unchanged sample, so a test can pass without its variant. A variant file that fails to write goes unnoticed too. Such a failure should fail the running test and say what went wrong, naming every missing old text at once. `ready()` and the empty result should keep their meaning.

The `Sheet` constructor is a chain of steps, and nearly all of them end in a bare `return` on failure. A driver that is not installed, a printer that cannot be added, an instance table that is not created, a model that cannot be selected, a missing module and a failed `sheet_.Init` all leave the same trace, which is that `ready_` stays false. Someone reading the test result then has to step through the constructor to find out which of them it was.

`SampleVariant` has the same habit with a worse effect. It returns `{}` when `after` is not found and again when the first old text is not found. In `SheetOptions` an empty `variant` is the documented way to ask for the sample as it is, and the constructor sets `place` only when the variant is not empty. A failed variant therefore looks exactly like no variant, and unless the test checks the vector itself, it exercises the wrong model.

Writing the variant has a gap as well. The lambda writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, the write does nothing, and the installer then probably puts the sample's own model file there. The sheet can become ready on a model nobody asked for, so the result of the write has to reach the constructor.

The fixture's header already includes gtest, so the natural place for the reasons is the running test. I use `ADD_FAILURE()` at the point where each step stops. It gives the step's own source line together with a message, and it needs no new member or accessor, so the header stays as it is. Plain text on the error stream would be a weaker choice, because a test that runs on the wrong model would still pass.

I considered one small helper that takes a condition and a message, which would keep the constructor shorter. The drawback is that gtest would then report the helper's line for every failure, and the distinct location is half of the value. Writing the failure out at each step costs a few more lines but keeps the order of the steps easy to read.

`ADD_FAILURE()` does not end the test, and a constructor cannot end it either. The early returns stay, `ready_` is still set at the very end, and tests must still check `ready()` before they use the sheet. The comment at the top of the file should say both things: that the failure is recorded with its step, and that the check is still needed.

For the write I keep a local `placed` that starts as true, because without a variant there is nothing to place. The lambda writes through a named stream, closes it and stores `out.good()`. Closing first matters, since a small model may sit in the stream's buffer until then and a full disk would show up at that moment. The constructor tests `placed` before `installed()`, because the write comes first and is the earlier cause. A folder that cannot be created still throws from `create_directories`, and I leave that alone.

The model name in the install message is UTF-16, which a gtest message does not reliably show as text. `std::filesystem::path` accepts a `std::u16string` and gives back a narrow string, and the file already uses that library, so I convert through it. For the two modules, the message lists whichever handles are null. If both are missing both names appear, because both loads are attempted before the test, as they are today.

In `SampleVariant` I want the loop to go on after a missing text. When the sample source is reworked, several old texts tend to go stale together, and stopping at the first means one run per text. A `complete` flag remembers that something was missing, and the function answers `{}` after the loop, so a half-changed model is never compiled. The cost is that a change aimed at text which an earlier, missing change would have put in is reported as well. That is still true of the source at that point, and the first message explains it.

Take three changes whose old texts are A, B and C, where only A stands after the line `after`. Today A is replaced, B is not found and the function returns an empty vector without a word; C is never looked at. With the new code A is replaced, B and C each add a failure that quotes them, and the result is again an empty vector. If B stands earlier in the source, its message says it is found only before `after`, which points at a wrong starting line rather than a wrong text.

That distinction takes one more search from the beginning of `source`. It runs after the search from `start` has failed, so any hit must begin before `start`. The source may already hold earlier replacements by then, so the message speaks of the model as changed so far. The search position itself stays the same: every change is still looked for from `start`, and one occurrence is replaced.

Two further ways to an empty result deserve a message. An unreadable source file currently ends as a missing `after`, which sends the reader to the wrong place, so I test the stream right after opening it. An empty answer from `qmdc::CompileText` would also be taken for the plain sample, so it is reported before it is returned. Whether the compiler signals errors by an empty result or by an exception still has to be checked, but the test is right in both cases.

The change in results is deliberate: a test that goes on with an empty variant after a failed lookup now fails. Tests that already require `ready()` and a filled variant get the same outcome with an explanation. A test for this could wrap `SampleVariant` in gtest's `EXPECT_NONFATAL_FAILURE` with an old text that does not exist and check that the text is quoted. A second one could pass two missing texts and expect two failures and an empty vector.

@@ -1,8 +1,9 @@
 /*
  * Builds the surroundings a popup needs and takes them down again: the constructor installs a
  * sample printer, selects its model, loads the template and image modules and sets up the sheet,
- * in that order because each step relies on those before. It returns at the first failure and sets
- * ready_ only at the end, so a test must check ready() first. The constraint engine is a plain
+ * in that order because each step relies on those before. It returns at the first failure, which it
+ * records in the running test with the step that stopped, and sets ready_ only at the end. The
+ * record does not end the test, so a test must check ready() first. The constraint engine is a plain
  * callback without an object, so its log and answers are static and shared by all sheets; only one
  * Sheet should live at a time.
  */
@@ -46,30 +47,58 @@
   Runs().clear();
   answers_.clear();
   vx::ui::ResetScript();
+  // Turns false when the variant can't be written: the sample must not stand in for it unnoticed.
+  bool placed = true;
   std::function<void(const std::u16string&)> place;
   if (!options.variant.empty())
     place = [&](const std::u16string& dir) {
       const std::string folder = vx::LinuxPath(dir);
       std::filesystem::create_directories(folder);
-      std::ofstream(folder + "/VORDEX_D.QMD", std::ios::binary)
-          .write(reinterpret_cast<const char*>(options.variant.data()), std::streamsize(options.variant.size()));
+      std::ofstream out(folder + "/VORDEX_D.QMD", std::ios::binary);
+      out.write(reinterpret_cast<const char*>(options.variant.data()), std::streamsize(options.variant.size()));
+      // Closed before the state is read, because buffered bytes may fail to reach the file only now.
+      out.close();
+      placed = out.good();
     };
   env_ = std::make_unique<vx::test::SamplePrinters>(options.model, place);
-  if (!env_->installed()) return;
+  if (!placed) {
+    ADD_FAILURE() << "the model variant can't be written to the driver folder";
+    return;
+  }
+  if (!env_->installed()) {
+    // The path turns the UTF-16 name into a narrow string.
+    ADD_FAILURE() << "the sample driver can't be installed for model " << std::filesystem::path(options.model).string();
+    return;
+  }
   printer_ = env_->Add(u"Office");
-  if (!printer_) return;
+  if (!printer_) {
+    ADD_FAILURE() << "no printer can be added on the sample driver";
+    return;
+  }
   vx::SetExecutableWindowsPath(env_->DriverDir() + u"\\VORDEX_U.EXE");
   Module_SetInstance(nullptr);
   ModelLoad_Install();
-  if (Inst_CreateTable() != 1) return;
-  if (Inst_SelectByPrinterHandle(printer_) != 1) return;
+  if (Inst_CreateTable() != 1) {
+    ADD_FAILURE() << "the table of model instances can't be created";
+    return;
+  }
+  if (Inst_SelectByPrinterHandle(printer_) != 1) {
+    ADD_FAILURE() << "the printer's " << (options.variant.empty() ? "sample" : "variant") << " model can't be selected";
+    return;
+  }
   templates_ = LoadLibraryW((env_->DriverDir() + u"\\VORDEX_S.DLL").c_str());
   images_ = LoadLibraryW((env_->DriverDir() + u"\\VORDEX_R.DLL").c_str());
-  if (!templates_ || !images_) return;
+  if (!templates_ || !images_) {
+    ADD_FAILURE() << "can't load" << (templates_ ? "" : " VORDEX_S.DLL") << (images_ ? "" : " VORDEX_R.DLL");
+    return;
+  }
   Module_SetDialogResModule(templates_);
   Module_SetImageResModule(images_);
 
-  if (!sheet_.Init(printer_, options.otherHost)) return;
+  if (!sheet_.Init(printer_, options.otherHost)) {
+    ADD_FAILURE() << "the document sheet can't be set up" << (options.otherHost ? " for the other host" : "");
+    return;
+  }
   Page_SetConstraintRunner(Engine);
   ready_ = true;
 }
@@ -94,19 +123,37 @@
 std::vector<uint8_t> SampleVariant(const std::string& after,
                                    const std::vector<std::pair<std::string, std::string>>& changes) {
   std::ifstream in(VX_SAMPLE_MODEL_SOURCE);
+  if (!in) {
+    ADD_FAILURE() << "can't read the sample model's source " << VX_SAMPLE_MODEL_SOURCE;
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
   std::string source = text.str();
   // Every change is searched for from this point, not from the previous replacement, and each
-  // replaces one occurrence only.
+  // replaces one occurrence only. A missing text does not end the search, so that one run names
+  // all of them. An empty answer means the plain sample to a Sheet, hence the recorded failures.
   const size_t start = source.find(after);
-  if (start == std::string::npos) return {};
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "the sample model has no \"" << after << "\"";
+    return {};
+  }
+  bool complete = true;
   for (const auto& [from, to] : changes) {
     const size_t at = source.find(from, start);
-    if (at == std::string::npos) return {};
+    if (at == std::string::npos) {
+      const bool earlier = source.find(from) != std::string::npos;
+      ADD_FAILURE() << "the sample model as changed so far has \"" << from << "\" "
+                    << (earlier ? "only before" : "neither before nor after") << " \"" << after << "\"";
+      complete = false;
+      continue;
+    }
     source.replace(at, from.size(), to);
   }
-  return qmdc::CompileText(source);
+  if (!complete) return {};
+  std::vector<uint8_t> model = qmdc::CompileText(source);
+  if (model.empty()) ADD_FAILURE() << "the changed sample model compiles to nothing";
+  return model;
 }
 
 bool Picture(HWND window, const std::string& name) {
